The bootstrap tests judge the probe line by searching it as one flat string, so a check can pass on the wrong value. The instance.dat test says that the installed copy is no new instance, but it accepts any "|FALSE|" in the line, including the one for RECOMMENDEDUPGRADE. The rerun test ignores its first probe line. Each expectation should be tied to the script variable it means, the first line of the rerun should be checked too, and a failure should show the values by variable name. No existing check may get weaker.

The script writes one line with eight values joined by "|": MAINTENANCE, NEWINSTANCE, TARGETDIR, PRODUCTCODE, REVISIONCODE, the state of Docs, RECOMMENDEDUPGRADE and NATIVE_OLDLOG. Probe returns that line as a plain std::string with its final newline removed. Every test then has to find the values it cares about by their position in the text. A comment above Probe lists the order, and nothing in the code enforces it.

Where a test knows all eight values, it compares the whole string, and that is sound. Where it knows only some of them, it falls back on substr(0, 12) and on find with a fragment. These forms are safe only when the fragment can match in one place. The values TRUE and FALSE occur in four of the eight positions, so a short fragment is easily ambiguous.

The clearest case is TheInstalledCopyTakesItsCodesFromInstanceDat. Its comment promises that the copy is no new instance whichever codes are used, and the matching check looks for "|FALSE|" anywhere, with a trailing comment that says NEWINSTANCE. RECOMMENDEDUPGRADE also stands between two bars, because NATIVE_OLDLOG follows it. A FALSE there satisfies the search just as well.

Take the case where instance.dat holds "../x" as the revision, so the setup's own codes stay in force. Suppose the bootstrap wrongly wrote "TRUE|TRUE|/t|P|R|TRUE|FALSE|". The present search finds "|FALSE|" near the end and passes, although NEWINSTANCE is TRUE. If the line is split into values, NEWINSTANCE is "TRUE", the expectation is "FALSE", and the test fails as its comment promises.

The two cases with P2 and R2 do not have this hole, since they also compare the first twelve characters with "FALSE|FALSE|". Only the case with refused codes relies on the loose search. I tighten NEWINSTANCE for it and leave MAINTENANCE open there, because the test makes no statement about that value today and I do not want to add a guess.

The second gap is in ARerunAfterAnOverrideCacheChangeLoadsEachFeatureOnce. The first line of its output is the probe written before the script changes anything, and the test skips it. That run starts the same distributed bundle over the same kind of installation as the test for the distributed bundle. Its first line should therefore hold the same values. Checking it shows that the rerun really starts from an installed product with Docs selected, so the "TRUE|TRUE" that follows means more.

I want the values to have names. An Identity struct with one string member per variable does that, and ParseIdentity is the only function that knows the order. The members stay strings instead of becoming bools, because the script writes text. A value such as an unexpanded variable name should appear as it is in a failure and must not be turned into false.

A smaller repair would be to replace the one bad search with a longer fragment. That would close the hole in one test, but the next partial expectation would face the same problem. The opposite choice, an exact Identity for every test, would demand values that several tests deliberately leave open, such as NATIVE_OLDLOG after an ignored redirect file. Matchers from gmock, which the file already includes, allow both complete and partial expectations.

I therefore group the fields as the tests talk about them: the two mode flags, the target folder, the two codes, the selection, and the recommendation with its log base. Each group takes string matchers, so a test can pass an exact text, EndsWith or the wildcard. Two combinations recur and go into the fixture. One is the installed product with a given NEWINSTANCE value, and the other is a fresh run into the default folder with the setup's own codes.

Existing strength has to survive the translation. For the installed product all eight values are still compared exactly, including the empty NATIVE_OLDLOG. For a fresh run, the fragment "/Test Setup/|" followed by the codes says that TARGETDIR ends with "/Test Setup/", because TARGETDIR is the value directly before PRODUCTCODE. In the instance.dat cases, "/Other Title/|" and "//|" likewise become the ends "/Other Title/" and "//" without the bar.

In the test for runs as root, the search for the upgrade text would accept a longer NATIVE_OLDLOG that merely starts with logBase. Comparing the value exactly is slightly stricter. It is safe, because the test for an older revision without its selection already requires exactly logBase from the same kind of run. For the cases where the redirect is ignored, I require RECOMMENDEDUPGRADE to be FALSE and leave the log value open, as now.

Parsing needs its own failure path. Today a run that leaves no file returns "no output: " and the run's output as if it were the probe text, and the comparison fails later. With a struct, Probe reports the failure itself through ADD_FAILURE with the same text and returns an empty Identity. A line that does not have exactly eight parts is reported in the same way. Splitting must keep an empty last part, because "TRUE|FALSE|" at the end of the line means an empty NATIVE_OLDLOG, not a missing one.

Probe still hands the whole file content, without its final newline, to the parser. An unexpected second line then either changes the number of parts or ends up in the log value, where the exact expectations reject it. The rerun test passes only its first line and asserts beforehand that there is a line end, so the following comparison covers exactly the rest of the file.

Failure messages need attention as well. Without help, the test framework prints an unknown struct as raw bytes, which is worse than the string printed today. A PrintTo overload writes each value after its script variable name. The field matchers carry the same names, so the expected and the actual side of a failure can be read together. Neither the script nor the format of the line changes, so the runs themselves do exactly what they do now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::_;
+using testing::AllOf;
+using testing::EndsWith;
+using testing::Field;
 using testing_support::ReadTextFile;
 
 // What the bootstrap left, written before the script changes anything; then, with PROBE, the
@@ -50,6 +55,66 @@
   return conf;
 }
 
+// The probe line of Script(): its values in the order written there, as the script saw them.
+struct Identity {
+  std::string maintenance;
+  std::string newInstance;
+  std::string targetDir;
+  std::string productCode;
+  std::string revisionCode;
+  std::string docsLoaded;
+  std::string recommendedUpgrade;
+  std::string oldLog;
+};
+
+// How a failed expectation shows the values.
+void PrintTo(const Identity& id, std::ostream* out) {
+  *out << "MAINTENANCE=" << id.maintenance << ", NEWINSTANCE=" << id.newInstance
+       << ", TARGETDIR=" << id.targetDir << ", PRODUCTCODE=" << id.productCode
+       << ", REVISIONCODE=" << id.revisionCode << ", DOCS_LOADED=" << id.docsLoaded
+       << ", RECOMMENDEDUPGRADE=" << id.recommendedUpgrade << ", NATIVE_OLDLOG=" << id.oldLog;
+}
+
+// Splits a probe line (without its line end) at the "|" signs; another number of values than
+// Script() writes fails the test.
+Identity ParseIdentity(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    parts.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(line.substr(start));
+  if (parts.size() != 8) {
+    ADD_FAILURE() << "not a probe line: " << line;
+    return {};
+  }
+  return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]};
+}
+
+// Expectations of single values, to be joined with AllOf; "_" leaves a value open.
+using TextMatcher = testing::Matcher<const std::string&>;
+using IdentityMatcher = testing::Matcher<const Identity&>;
+
+IdentityMatcher RunsAs(const TextMatcher& maintenance, const TextMatcher& newInstance) {
+  return AllOf(Field("MAINTENANCE", &Identity::maintenance, maintenance),
+               Field("NEWINSTANCE", &Identity::newInstance, newInstance));
+}
+IdentityMatcher HasTargetDir(const TextMatcher& folder) {
+  return Field("TARGETDIR", &Identity::targetDir, folder);
+}
+IdentityMatcher HasCodes(const TextMatcher& product, const TextMatcher& revision) {
+  return AllOf(Field("PRODUCTCODE", &Identity::productCode, product),
+               Field("REVISIONCODE", &Identity::revisionCode, revision));
+}
+IdentityMatcher HasDocs(const TextMatcher& state) {
+  return Field("DOCS_LOADED", &Identity::docsLoaded, state);
+}
+IdentityMatcher HasUpgrade(const TextMatcher& recommended, const TextMatcher& oldLog) {
+  return AllOf(Field("RECOMMENDEDUPGRADE", &Identity::recommendedUpgrade, recommended),
+               Field("NATIVE_OLDLOG", &Identity::oldLog, oldLog));
+}
+
 class Bootstrap : public testing::Test {
  protected:
   explicit Bootstrap(std::vector<std::string> conf = {})
@@ -69,15 +134,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << testing::PrintToString(bundle.TraceLines());
     ASSERT_TRUE(fs::is_regular_file(Copy() + "Library/instance.dat"));
   }
-  // MAINTENANCE, NEWINSTANCE, TARGETDIR, PRODUCTCODE, REVISIONCODE, Docs, RECOMMENDEDUPGRADE,
-  // NATIVE_OLDLOG.
-  std::string Probe(const std::string& program) const {
+  // What the bootstrap told the script, from a run that ends right after writing it; a run
+  // that wrote nothing fails the test.
+  Identity Probe(const std::string& program) const {
     fs::remove(boot);
     auto run = bundle.StartProgram(program, CommonArguments({"PROBE=1"}));
-    if (!fs::exists(boot)) return "no output: " + run.output;
+    if (!fs::exists(boot)) {
+      ADD_FAILURE() << "no output: " << run.output;
+      return {};
+    }
     std::string text = ReadTextFile(boot);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    return ParseIdentity(text);
   }
   std::string Target() const { return bundle.Root() + "/programs/Product"; }
   std::string CacheRoot() const { return bundle.AllUsersEngineCache(); }
@@ -94,52 +162,59 @@
         old + "\n3\n6\n");
     return old + "Test Setup.app/Contents/Library/" + bundle.ProductCode();
   }
-  std::string Codes() const { return bundle.ProductCode() + "|" + bundle.RevisionCode(); }
+  IdentityMatcher HasOwnCodes() const {
+    return HasCodes(bundle.ProductCode(), bundle.RevisionCode());
+  }
+  // The product as Install() left it, with no older revision.
+  IdentityMatcher IsInstalled(const std::string& newInstance) const {
+    return AllOf(RunsAs("TRUE", newInstance), HasTargetDir(Target()), HasOwnCodes(),
+                 HasDocs("TRUE"), HasUpgrade("FALSE", ""));
+  }
+  // A run that found no installed state: the setup's own codes and defaults.
+  IdentityMatcher IsFresh() const {
+    return AllOf(RunsAs("FALSE", "FALSE"), HasTargetDir(EndsWith("/Test Setup/")), HasOwnCodes(),
+                 HasDocs("FALSE"));
+  }
 
   e2e::SetupBundle bundle;
   std::string boot = bundle.Root() + "/boot.txt";
 };
 
 TEST_F(Bootstrap, AFreshRunStartsFromTheDefaults) {
-  const std::string text = Probe(bundle.Executable());
-  EXPECT_EQ(text.substr(0, 12), "FALSE|FALSE|") << text;
-  EXPECT_NE(text.find("/Test Setup/|" + Codes() + "|FALSE|FALSE"), std::string::npos) << text;
+  EXPECT_THAT(Probe(bundle.Executable()), AllOf(IsFresh(), HasUpgrade("FALSE", _)));
 }
 
 TEST_F(Bootstrap, TheDistributedBundleOfAnInstalledProductIsANewInstanceInMaintenance) {
   Install();
-  EXPECT_EQ(Probe(bundle.Executable()), "TRUE|TRUE|" + Target() + "|" + Codes() + "|TRUE|FALSE|");
+  EXPECT_THAT(Probe(bundle.Executable()), IsInstalled("TRUE"));
 }
 
 TEST_F(Bootstrap, TheInstalledCopyIsTheProductItself) {
   Install();
-  EXPECT_EQ(Probe(Copy() + "MacOS/zeltstub"),
-            "TRUE|FALSE|" + Target() + "|" + Codes() + "|TRUE|FALSE|");
+  EXPECT_THAT(Probe(Copy() + "MacOS/zeltstub"), IsInstalled("FALSE"));
 }
 
 // The codes of instance.dat replace the setup's own, unless they could not name a folder of
 // the engine cache; either way the copy is no new instance.
 TEST_F(Bootstrap, TheInstalledCopyTakesItsCodesFromInstanceDat) {
   Install();
-  const std::string own = bundle.ProductCode() + "|" + bundle.RevisionCode();
   const struct {
     const char* text;
-    std::string codes;
+    std::string product;
+    std::string revision;
     const char* targetEnd;  // TARGETDIR of a fresh run: the title's folder
   } cases[] = {
-      {"\xEF\xBB\xBFP2\r\nR2\r\nOther Title\r\n", "P2|R2", "/Other Title/|"},
-      {"P2\n../x\nOther Title\n", own, ""},
-      {"P2\nR2\n", "P2|R2", "//|"},  // no title line: an empty title
+      {"\xEF\xBB\xBFP2\r\nR2\r\nOther Title\r\n", "P2", "R2", "/Other Title/"},
+      {"P2\n../x\nOther Title\n", bundle.ProductCode(), bundle.RevisionCode(), ""},
+      {"P2\nR2\n", "P2", "R2", "//"},  // no title line: an empty title
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     testing_support::WriteTextFile(Copy() + "Library/instance.dat", c.text);
-    const std::string text = Probe(Copy() + "MacOS/zeltstub");
-    EXPECT_NE(text.find("|FALSE|"), std::string::npos) << text;  // NEWINSTANCE
-    EXPECT_NE(text.find("|" + c.codes + "|"), std::string::npos) << text;
-    if (c.codes == "P2|R2") {  // not installed: a fresh run into the title's folder
-      EXPECT_EQ(text.substr(0, 12), "FALSE|FALSE|") << text;
-      EXPECT_NE(text.find(c.targetEnd), std::string::npos) << text;
+    const Identity id = Probe(Copy() + "MacOS/zeltstub");
+    EXPECT_THAT(id, AllOf(RunsAs(_, "FALSE"), HasCodes(c.product, c.revision)));
+    if (c.product == "P2") {  // not installed: a fresh run into the title's folder
+      EXPECT_THAT(id, AllOf(RunsAs("FALSE", "FALSE"), HasTargetDir(EndsWith(c.targetEnd))));
     }
   }
 }
@@ -154,9 +229,7 @@
   const size_t firstState = text.find('\n', names + 2);
   text.erase(names + 2, firstState + 1 - (names + 2));
   testing_support::WriteTextFile(stateFile, text);
-  const std::string probe = Probe(bundle.Executable());
-  EXPECT_EQ(probe.substr(0, 12), "FALSE|FALSE|") << probe;
-  EXPECT_NE(probe.find("/Test Setup/|" + Codes() + "|FALSE|"), std::string::npos) << probe;
+  EXPECT_THAT(Probe(bundle.Executable()), IsFresh());
 }
 
 // Another installed revision recommends an upgrade; its selection is taken over only when the
@@ -164,9 +237,9 @@
 TEST_F(Bootstrap, AnOlderRevisionRecommendsAnUpgradeWithoutItsSelection) {
   Install();
   const std::string logBase = MakeItAnOlderRevision();
-  EXPECT_EQ(Probe(bundle.Executable()), "FALSE|FALSE|" + bundle.MachineRoot() +
-                                            "/opt/Test Setup/|" + Codes() + "|FALSE|TRUE|" +
-                                            logBase);
+  EXPECT_THAT(Probe(bundle.Executable()),
+              AllOf(IsFresh(), HasTargetDir(bundle.MachineRoot() + "/opt/Test Setup/"),
+                    HasUpgrade("TRUE", logBase)));
 }
 
 // A run with administrator rights trusts only what root alone can change: a redirect file, or
@@ -179,8 +252,9 @@
   const std::string redirect =
       bundle.MachineRoot() + "/etc/Drovenpalk/Quorvandelle/Ident.Cache/" + bundle.ProductCode();
   const std::string oldFolder = CacheRoot() + "OLDREV";
-  const std::string upgrade = "|" + Codes() + "|FALSE|TRUE|" + logBase;
-  ASSERT_NE(Probe(bundle.Executable()).find(upgrade), std::string::npos);
+  const IdentityMatcher upgrade =
+      AllOf(HasOwnCodes(), HasDocs("FALSE"), HasUpgrade("TRUE", logBase));
+  ASSERT_THAT(Probe(bundle.Executable()), upgrade);
 
   const struct {
     const char* name;
@@ -199,14 +273,14 @@
     ASSERT_EQ(::stat(c.path.c_str(), &before), 0);
     ASSERT_EQ(::chown(c.path.c_str(), c.owner, 0), 0);
     ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
-    const std::string probe = Probe(bundle.Executable());
-    EXPECT_NE(probe.find("|" + Codes() + "|FALSE|FALSE|"), std::string::npos) << probe;
+    EXPECT_THAT(Probe(bundle.Executable()),
+                AllOf(HasOwnCodes(), HasDocs("FALSE"), HasUpgrade("FALSE", _)));
     EXPECT_THAT(bundle.TraceLines(),
                 testing::Contains(testing::HasSubstr("Redirect file ignored")));
     ASSERT_EQ(::chown(c.path.c_str(), before.st_uid, before.st_gid), 0);
     ASSERT_EQ(::chmod(c.path.c_str(), before.st_mode & 07777), 0);
   }
-  EXPECT_NE(Probe(bundle.Executable()).find(upgrade), std::string::npos);
+  EXPECT_THAT(Probe(bundle.Executable()), upgrade);
 }
 
 // Run again over the same engine cache, the bootstrap loads the installed selection afresh:
@@ -216,9 +290,13 @@
   fs::remove(boot);
   auto run = bundle.Start(CommonArguments({"RERUN=" + CacheRoot()}));
   ASSERT_TRUE(fs::exists(boot)) << run.output;
-  // The first line is the probe written before the script changed anything.
   const std::string text = ReadTextFile(boot);
-  EXPECT_EQ(text.substr(text.find('\n') + 1), "TRUE|TRUE\n");
+  const size_t lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << text;
+  // The first line is the probe written before the script changed anything: the distributed
+  // bundle of the installed product.
+  EXPECT_THAT(ParseIdentity(text.substr(0, lineEnd)), IsInstalled("TRUE"));
+  EXPECT_EQ(text.substr(lineEnd + 1), "TRUE|TRUE\n");
   // The saved names group: up to the first "$" line.
   const std::string saved = ReadTextFile(boot + ".dat");
   EXPECT_EQ(saved.substr(0, saved.find("\n$\n")), "PELK-PREDEF-COMPONENT\nDocs");
@@ -232,8 +310,9 @@
 TEST_F(BootstrapWithOldData, AnOlderRevisionHandsOverItsSelection) {
   Install();
   const std::string logBase = MakeItAnOlderRevision();
-  EXPECT_EQ(Probe(bundle.Executable()),
-            "FALSE|FALSE|" + Target() + "|" + Codes() + "|TRUE|TRUE|" + logBase);
+  EXPECT_THAT(Probe(bundle.Executable()),
+              AllOf(RunsAs("FALSE", "FALSE"), HasTargetDir(Target()), HasOwnCodes(),
+                    HasDocs("TRUE"), HasUpgrade("TRUE", logBase)));
 }
 
 }  // namespace
